Command keys pressed on the numeric keypad are not recognised when a text field has the focus. Delete on the main block reaches the command bound to it, but Delete on the keypad stays with the field, and the same goes for Ctrl+Insert. Users expect both keys to do the same.

A keypad key should reach the command that has the corresponding main key as its shortcut, under the same conditions as that key. A shortcut bound specifically to the keypad key should take precedence. Keypad keys that type a character, such as digits, should be treated as they are today.

CommandOfKey takes the key combination of the event, turns Backtab back into Shift+Tab, and compares the result with every single-key shortcut of the window's actions. The comparison is plain equality of two QKeyCombination values, so the modifiers have to agree bit for bit. Qt marks a key from the numeric keypad with Qt::KeypadModifier, while a shortcut written as Del or Ctrl+Ins does not carry that modifier. The two values therefore differ, and CommandOfKey answers 0 for the keypad variant.

That matters because of what the event filter is for. Its comment says that a text field claims keys such as Ctrl+Z before any shortcut sees them, and that the command gets the key wherever the route enables it. Qt's line edits treat the keypad's Delete and Ctrl+Insert as editing keys, just like the main ones, so they claim those as well. When CommandOfKey does not recognise the key, the filter has no command to give it to, and the field probably keeps it.

Take an action whose shortcut is Delete. Delete on the main block gives a combination of no modifiers and Qt::Key_Delete, which equals the shortcut, so its id comes back. Delete on the keypad with Num Lock off gives Qt::KeypadModifier and Qt::Key_Delete, which equals nothing, so the present result is 0. With the new lines, the second lookup compares Qt::Key_Delete without the modifier, and the same id comes back for both keys.

The simplest approach would be to strip Qt::KeypadModifier from the pressed key before the loop. I decide against that because a shortcut can name the keypad explicitly, as in Num+Del, and such a shortcut would then never match. Instead I keep the pressed combination as it is for the first comparison and use the stripped one only as a second choice. An exact match returns at once, while a match without the modifier is remembered in plainId and returned after the loop has seen every action. m_actions is a QHash, whose order is arbitrary, so returning the weaker match immediately would make the precedence depend on that order.

This order also follows Qt's own shortcut lookup, which tries the key with the modifier first and without it afterwards. That agreement is important, because the filter only decides whether the field may claim the key, and the action is then triggered by Qt's normal shortcut handling. If the router picked a command that Qt would not find for the same key, the command would not run. For the same reason I do not equate the keypad's Enter with Return: they are two different Qt::Key values, and Qt does not match one to the other.

The keypad is also where people type numbers, and that needs an exception. Suppose an action has the plain shortcut 5 and the user presses 5 on the keypad in a text field. Today the combination carries Qt::KeypadModifier, so CommandOfKey answers 0 for it. Stripping the modifier unconditionally would match the action and take the digit away from the field. TypesText prevents this: without Ctrl, Alt or Meta held, and with printable event text, the second lookup is skipped and the result is still 0.

TypesText looks at the event text and not at a list of key codes, because the same physical key is a digit with Num Lock on and a navigation key with Num Lock off. Delete may come with a control character as its text, so an emptiness test alone is not enough, and isPrint on the first character settles it. Shift and the keypad modifier are left out of the held modifiers, since neither of them stops a key from typing. With Ctrl held, a keypad digit or the plus key counts as a command key even if the platform supplies text for it.

To keep the loop readable, I move the comparison with an action's shortcuts into HasKey, since it is now needed for two combinations. It still considers sequences of exactly one key, as the present condition does. The Backtab conversion moves into ShortcutKey with the same result. Only the pressed key loses its modifier, never the shortcut, so Delete on the main block does not trigger a command bound to Num+Del. On macOS, Qt sets the keypad modifier on arrow keys too, so arrow shortcuts benefit from the second lookup there.

CommandOfKey keeps its signature, and 0 still means that no command has the key. The frame registers its actions through AddAction as before. I extend the comment in eventFilter, because a reader there would otherwise not learn why keypad Delete and a keypad digit are handled differently.

A test should focus a text field in the main window and send ShortcutOverride events for a command that the route enables. Keypad Delete should be treated like main Delete, and a digit with Qt::KeypadModifier and its text should not reach an action bound to the plain digit. A further case should give one action Del and another Num+Del, and expect the keypad key to select the second. The reverse case, main Delete with only Num+Del bound, should find no command.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 #include <QTimer>
 
@@ -15,6 +17,33 @@
     if (target->OnUpdateCommand(id, state)) return state;
   }
   return CommandState{false, false};
+}
+
+// The pressed key as a shortcut names it.
+QKeyCombination ShortcutKey(const QKeyEvent& key) {
+  const QKeyCombination pressed = key.keyCombination();
+  if (pressed.key() != Qt::Key_Backtab) return pressed;
+  // What Shift+Tab arrives as.
+  return QKeyCombination(pressed.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// The same key on the main block of the keyboard.
+QKeyCombination WithoutKeypad(QKeyCombination key) {
+  return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// Whether the key types a character, as the keypad's digits do while Num Lock is on.
+bool TypesText(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = key.text();
+  return held == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether one of the action's shortcuts is exactly this key.
+bool HasKey(const QAction& action, QKeyCombination key) {
+  for (const QKeySequence& shortcut : action.shortcuts())
+    if (shortcut.count() == 1 && shortcut[0] == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,22 +93,27 @@
 }
 
 int CommandRouter::CommandOfKey(const QKeyEvent& key, const QWidget* window) const {
-  QKeyCombination pressed = key.keyCombination();
-  if (pressed.key() == Qt::Key_Backtab)  // what Shift+Tab arrives as
-    pressed = QKeyCombination(pressed.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+  const QKeyCombination pressed = ShortcutKey(key);
+  // A keypad key also stands for its twin on the main block, unless it types a character. A
+  // shortcut that names the keypad itself goes first, as in Qt's own lookup.
+  const QKeyCombination plain = WithoutKeypad(pressed);
+  const bool tryPlain = plain != pressed && !TypesText(key);
+  int plainId = 0;
   for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
     const QAction* action = it.value();
     if (!action || action->parent() != static_cast<const QObject*>(window)) continue;
-    for (const QKeySequence& shortcut : action->shortcuts())
-      if (shortcut.count() == 1 && shortcut[0] == pressed) return it.key();
+    if (HasKey(*action, pressed)) return it.key();
+    if (tryPlain && plainId == 0 && HasKey(*action, plain)) plainId = it.key();
   }
-  return 0;
+  return plainId;
 }
 
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
   // A text field claims Ctrl+Z, Ctrl+C and the like before any shortcut sees them. The command
   // gets the key wherever the route enables it: the field's own target heads the route, so a
   // field with typing to undo still undoes it, and one without lets the level's Undo run.
+  // Delete, Insert and the like on the keypad count as the keys of the main block; a keypad
+  // digit does not, so that numbers can still be typed there.
   QWidget* focus = QApplication::focusWidget();
   if (event->type() != QEvent::ShortcutOverride || !focus || watched != focus) return false;
   const int id = CommandOfKey(*static_cast<QKeyEvent*>(event), focus->window());
